The market share table by facility and sector leaves out its Total line when none of the listed sectors has any potential, for example because population or spending is still zero. The sector shares are there, but the reader gets no summary of them. In that case the Total line should weigh the sectors equally, and the report should say so. Tables with potential must read as before.

In BuildFacMSBySec the weight w of a sector is its potential, CurrentPop times Pce, and the Total line is written only if potentialSum is above zero. If population or Pce is zero for every listed sector, every w is 0 and so is potentialSum. The block then ends without a Total line and adds nothing to grandTotal. The shares themselves can still be worth reading, because they come from the shares matrix and not from w.

I want a fallback weight of 1 for each sector when the whole list offers no potential. The choice has to be made once, before the block loop. If each block decided for itself, one block could show a plain mean and the next a weighted one, and grandTotal, which sums the facility means over all blocks, would mix the two. With one flag for the table, the division by potentialSum needs no second path, since potentialSum then simply counts the sectors that were added. The potential formula moves into a small helper, so that the check over the list and the weight in the loop cannot drift apart.

Take one facility and two sectors with zero population and shares 0.20 and 0.40. Today potentialSum is 0 and there is no Total line. With equal weights the column gives (0.20 + 0.40) / 2 = 0.30, and the Total column shows the same figure because there is just one facility. If the sectors have potentials 1,000 and 3,000 instead, the flag is true, the weights are the same products as now, and the mean stays 1,400 / 4,000 = 0.35.

A plain mean under the word Total could be taken for the usual weighted one, so a short line below it says that the sectors are weighted equally. I put it inside the same condition as the Total line, so it cannot appear without the figures it explains. A list that mixes sectors with and without potential keeps the present rule, and those without it still weigh nothing. A block whose counted sectors all lack potential, while another listed sector has some, therefore still has no Total line. Giving such a block equal weights would bring back the mixture in grandTotal. An empty sector list also stays without a Total line, because potentialSum remains 0. A test already builds this table with an empty sector list, and it should see no difference.

A test should pin down the zero-potential case with the 0.30 mean and the explaining line. It should also check that one sector with positive potential is enough to bring back the weighted mean without that line. A list long enough for two blocks is worth adding, to confirm that the grand total is the sum of the equally weighted facility means. The sales and distance tables have no need of this, since their header describes their Total lines as sums.

@@ -126,6 +126,19 @@
   out.EndLine();
 }
 
+// A sector's potential, its weight in the share table's Total line: 2,000 people at 30 each weigh
+// 60,000.
+float PotentialWeight(const SectorRec& r) { return static_cast<float>(r.CurrentPop) * r.Pce; }
+
+// Whether any listed sector has a potential to weigh by. It is asked of the whole list and not of
+// a block, so that all blocks of a table are weighted alike and their means can be added up.
+bool HasPotentialWeight(const FacSecInput& in) {
+  for (int16_t sec : in.sectors) {
+    if (PotentialWeight(in.model.Sectors[At(sec)]) > 0) return true;
+  }
+  return false;
+}
+
 // Sector totals over the table's facilities: one entry per sector index, each list position adding.
 std::vector<float> SectorTotals(const FacSecInput& in, const Matrix1<float>& values) {
   // One entry more than there are sectors, because sector indexes start at 1; entry 0 is not used.
@@ -158,6 +171,8 @@
   const std::vector<float> secTotals = SectorTotals(in, shares);
   // Half of the last digit that the picture shows: a value below 0.005 would print as .00.
   const float threshold = 0.005f;
+  // False when no listed sector has potential; the Total line then weighs the sectors equally.
+  const bool weighted = HasPotentialWeight(in);
   // Runs on across the blocks, so it must be declared outside the block loop.
   float grandTotal = 0;
   for (const ColumnBlock& b : MakeColumnBlocks(nf + 1)) {
@@ -168,8 +183,9 @@
     std::array<float, kBlockColumns> v{};
     for (int16_t sec : in.sectors) {
       const SectorRec& r = m.Sectors[At(sec)];
-      // The sector's potential, used as its weight: 2,000 people at 30 each weigh 60,000.
-      const float w = static_cast<float>(r.CurrentPop) * r.Pce;
+      // The sector's potential is its weight. With equal weights of 1, potentialSum is the number
+      // of counted sectors and the quotient below their plain mean.
+      const float w = weighted ? PotentialWeight(r) : 1.0f;
       for (int j = 0; j < facs; ++j)
         v[static_cast<size_t>(j)] = shares(At(in.facilities[static_cast<size_t>(b.first + j)]), At(sec));
       const float total = secTotals[At(sec)];
@@ -200,7 +216,8 @@
       if (print) TotalColumnSectorLine(b, r.MapKey, v, total, pic, out);
     }
     // Without any counted weight there is nothing to divide by; the block then gets no Total line
-    // and adds nothing to the grand total.
+    // and adds nothing to the grand total. That is so when no sector counts, or when those that
+    // count have no potential while another listed sector has some.
     if (potentialSum > 0) {
       std::vector<std::string> cells;
       for (int j = 0; j < facs; ++j) {
@@ -213,6 +230,8 @@
         cells.push_back(NumField(a, pic, 8));
       }
       TotalColumnTotalLine(b, cells, NumField(grandTotal, pic, 8), out);
+      // A plain mean must not pass for the usual weighted one.
+      if (!weighted) out.Line(" Sectors weighted equally: none has any potential");
     }
   }
 }
